The wording tests check only a sample of the words that get printed on the supplement. The marks 2, 3, 4, 6, 7, 8 and 11 have no expected words, and neither do February or the months from April to October, so a misspelt or swapped entry there would go unnoticed. Please cover every numeric mark from 1 to 12 and all twelve months with their exact words. Also check that each line of the mark table can be looked up for both genders and that near-miss spellings of its key find nothing. A failure in the mark table checks should identify the entry concerned.

The supplement prints marks and months as words, and those words come from two tables, MarkWords and MonthsGenitive. A wrong letter in either table ends up on an official document, so the tests are the natural place to hold the exact spelling. At present they hold only part of it.

For the marks, markWordsTable compares two whole lines, the ones at index 4 and index 8, which are the words for 5 and 9. The data rows of markToWords go from 1 to 5, then to 9, 10 and 12. The marks 2, 3, 4, 6, 7, 8 and 11 have no row. If the line for 7 read "сем" instead of "сім", these numeric rows would still pass, because none of them asks for that mark.

The issue date has the same kind of gap. Its rows include January 2000 and November 2009, but February and the months from April to October have no row. Two neighbouring names swapped among the summer months, say June and July, would pass as well.

The first part of the solution is therefore plain: literal rows for the seven missing marks and the eight missing months. I write the expected words out in full, because a spelling can only be checked against an independent copy of it. A test that took its expectation from the table alone would agree with any misspelling the table contained.

For the mark 7 under the new rows, MarkToWords must return "сім", and the misspelt line described above would fail in the row named "7". I set the female flag on some of the numeric rows and leave it off on others, as the existing rows do. According to the header, only the stems "звільнен" and "не атестован" take a gender ending, so a numeral must come out the same either way.

For the dates I pick values that also exercise the day and the year. 29 February 2024 must give "29", "лютого" and "24", and 7 July 2007 must give "07", "липня" and "07", so the padding of a one-digit day and of a small year is checked together with the month name. 30 April 1999 adds a year before 2000, which must give "99".

Literal rows alone have a weakness, though: a line that joins the mark table later is not looked up until somebody remembers to write a row for it. For that reason I also want a test that walks MarkWords itself. It splits each line at its '=', works out what the line should print, and looks the key up for a male and a female pupil. The rows check the spelling, and the walk checks that each line is reachable.

The expected text in the walk depends on the stem. A line with the words "п'ять" must print exactly that for both genders. A line with the stem "звільнен" must print "звільнений" for a male pupil and "звільнена" for a female one, that is, the stem followed by what GenderEnding gives for TGenderPlace::MarkStem. I keep this rule in a small helper next to BothLocales, so the test body stays short. The two stems are written out there as literals, since the header names them explicitly.

The walk also looks up the upper-case spelling of each key, because the header says letter case is ignored. For a numeric key toUpper changes nothing, so that check merely repeats the first one, but for a letter key it tests the case folding. The walk runs under both entries of BothLocales, the same way markToWords does, so that a dependence on the default locale would show.

A second walk covers the opposite direction. For each line it passes the whole line, the words alone, and the key with a space before or after it, and expects an empty string each time. With the line for 10 these inputs are "10=десять", "десять", " 10" and "10 ". This follows from the header, where the whole key has to match. I leave a trailing dot out of the near misses, because a dotted spelling may well be a valid key of its own.

In markWordsTable I add the structural conditions that the walks rely on. Every key and every text of words must be non-empty, and each number from 1 to 12 must occur as a key. A line with empty words would otherwise be hard to tell from a missing key, since MarkToWords returns an empty string in both cases. I do not require the keys to be unique, because the header describes a first-match lookup and promises no uniqueness.

For the months I add a test that compares DateMonthText with MonthsGenitive at the same index, on the first and on the last day of each month of 2015. The single space at index 0 makes an off-by-one error an obvious risk, and the last day shows that the end of a month does not slip into the next one. In February 2015 the last day is the 28th, which daysInMonth supplies, so I need no table of month lengths. This test runs under both locales too.

The way failures are reported needs some thought. Inside a loop, a bare QCOMPARE shows the two values but not the table line they belong to. In the mark walks I therefore use QVERIFY2 with the line or the rejected text as its message. For the months QCOMPARE is enough, since the expected name in its output already identifies the month.

The result is still only a test change: the routines stay as they are, and the existing rows keep their expectations. The new expectations rest on the header's description and on ordinary Ukrainian spelling, so I expect them to hold for the present tables. If one of them did fail, the printed word itself would be the first thing to check.

@@ -20,6 +20,34 @@
 // locale. A routine whose result depended on the default QLocale, for example its decimal
 // separator or month names, would then differ between the two passes and fail in one of them.
 const QList<QLocale> BothLocales{UkrainianLocale(), QLocale::c()};
+
+// The numeric marks run from 1 to this one.
+constexpr int HighestMark = 12;
+
+// One line of MarkWords, taken apart at its '='.
+struct TMarkLine
+{
+  QString Key;
+  QString Words;
+};
+
+TMarkLine SplitMarkLine(const QString &line)
+{
+  const auto split = line.indexOf(QLatin1Char('='));
+  TMarkLine parts;
+  parts.Key = line.left(split);
+  parts.Words = line.mid(split + 1);
+  return parts;
+}
+
+// What a line must print: its words, with the gender ending after the two stems that take one.
+QString PrintedWords(const TMarkLine &parts, bool female)
+{
+  QString words = parts.Words;
+  if (words == QStringLiteral("звільнен") || words == QStringLiteral("не атестован"))
+    words += GenderEnding(TGenderPlace::MarkStem, female);
+  return words;
+}
 
 } // namespace
 
@@ -51,6 +79,16 @@
       QVERIFY2(line.count(QLatin1Char('=')) == 1, qPrintable(line));
     QCOMPARE(table.at(4), QStringLiteral("5=п\u0027ять"));
     QCOMPARE(table.at(8), QStringLiteral("9=дев\u0027ять"));
+    // A line with no words would print the same empty string as a mark that has no key at all.
+    QStringList keys;
+    for (const QString &line : table) {
+      const TMarkLine parts = SplitMarkLine(line);
+      QVERIFY2(!parts.Key.isEmpty(), qPrintable(line));
+      QVERIFY2(!parts.Words.isEmpty(), qPrintable(line));
+      keys << parts.Key;
+    }
+    for (int mark = 1; mark <= HighestMark; ++mark)
+      QVERIFY2(keys.contains(QString::number(mark)), qPrintable(QString::number(mark)));
   }
 
   // The rows show that the whole mark must equal a key after letter case is folded, and that a
@@ -62,9 +100,17 @@
     QTest::addColumn<bool>("female");
     QTest::addColumn<QString>("words");
     QTest::newRow("1") << QStringLiteral("1") << false << QStringLiteral("один");
+    // Every number up to 12 has its words written out here, so a misspelt table line fails by name.
+    QTest::newRow("2") << QStringLiteral("2") << false << QStringLiteral("два");
+    QTest::newRow("3, female") << QStringLiteral("3") << true << QStringLiteral("три");
+    QTest::newRow("4") << QStringLiteral("4") << false << QStringLiteral("чотири");
     QTest::newRow("5, ASCII apostrophe") << QStringLiteral("5") << false << QStringLiteral("п\u0027ять");
+    QTest::newRow("6, female") << QStringLiteral("6") << true << QStringLiteral("шість");
+    QTest::newRow("7") << QStringLiteral("7") << false << QStringLiteral("сім");
+    QTest::newRow("8, female") << QStringLiteral("8") << true << QStringLiteral("вісім");
     QTest::newRow("9, female") << QStringLiteral("9") << true << QStringLiteral("дев\u0027ять");
     QTest::newRow("10") << QStringLiteral("10") << false << QStringLiteral("десять");
+    QTest::newRow("11") << QStringLiteral("11") << false << QStringLiteral("одинадцять");
     QTest::newRow("12") << QStringLiteral("12") << true << QStringLiteral("дванадцять");
     QTest::newRow("зв, female") << QStringLiteral("зв") << true << QStringLiteral("звільнена");
     QTest::newRow("Зв, female") << QStringLiteral("Зв") << true << QStringLiteral("звільнена");
@@ -101,6 +147,37 @@
     }
   }
 
+  // Walks the table itself, so a line that joins MarkWords is looked up without a row of its own.
+  // Each key must print its words for both genders, and so must its upper-case spelling.
+  void markToWordsEveryLine()
+  {
+    for (const QLocale &locale : BothLocales) {
+      QLocale::setDefault(locale);
+      for (const QString &line : MarkWords()) {
+        const TMarkLine parts = SplitMarkLine(line);
+        for (const bool female : {false, true}) {
+          const QString words = PrintedWords(parts, female);
+          QVERIFY2(MarkToWords(parts.Key, female) == words, qPrintable(line));
+          QVERIFY2(MarkToWords(parts.Key.toUpper(), female) == words, qPrintable(line));
+        }
+      }
+    }
+  }
+
+  // The opposite direction: the whole line, its words alone, and its key with a space on either
+  // side are no keys, so each of them gives an empty string.
+  void markToWordsNearMisses()
+  {
+    for (const QString &line : MarkWords()) {
+      const TMarkLine parts = SplitMarkLine(line);
+      const QStringList misses{line, parts.Words, QStringLiteral(" ") + parts.Key, parts.Key + QStringLiteral(" ")};
+      for (const QString &mark : misses) {
+        for (const bool female : {false, true})
+          QVERIFY2(MarkToWords(mark, female).isEmpty(), qPrintable(mark));
+      }
+    }
+  }
+
   // Only "ж", in either letter case, counts as female. Empty text, digits, other Cyrillic letters
   // and Latin letters all read as male.
   void isFemale_data()
@@ -267,7 +344,8 @@
   }
 
   // The day is zero-padded to two digits, the month is its genitive name, and the year is its last
-  // two digits: 2000 gives "00" and 2009 gives "09".
+  // two digits: 2000 gives "00" and 2009 gives "09". Each of the twelve months has a row, so every
+  // month name is compared with its exact spelling.
   void issueDate_data()
   {
     QTest::addColumn<QDate>("date");
@@ -282,6 +360,22 @@
                                     << QStringLiteral("00");
     QTest::newRow("11 November 2009") << QDate(2009, 11, 11) << QStringLiteral("11") << QStringLiteral("листопада")
                                       << QStringLiteral("09");
+    QTest::newRow("29 February 2024") << QDate(2024, 2, 29) << QStringLiteral("29") << QStringLiteral("лютого")
+                                      << QStringLiteral("24");
+    QTest::newRow("30 April 1999") << QDate(1999, 4, 30) << QStringLiteral("30") << QStringLiteral("квітня")
+                                   << QStringLiteral("99");
+    QTest::newRow("2 May 2001") << QDate(2001, 5, 2) << QStringLiteral("02") << QStringLiteral("травня")
+                                << QStringLiteral("01");
+    QTest::newRow("28 June 2014") << QDate(2014, 6, 28) << QStringLiteral("28") << QStringLiteral("червня")
+                                  << QStringLiteral("14");
+    QTest::newRow("7 July 2007") << QDate(2007, 7, 7) << QStringLiteral("07") << QStringLiteral("липня")
+                                 << QStringLiteral("07");
+    QTest::newRow("20 August 2010") << QDate(2010, 8, 20) << QStringLiteral("20") << QStringLiteral("серпня")
+                                    << QStringLiteral("10");
+    QTest::newRow("1 September 2018") << QDate(2018, 9, 1) << QStringLiteral("01") << QStringLiteral("вересня")
+                                      << QStringLiteral("18");
+    QTest::newRow("10 October 2020") << QDate(2020, 10, 10) << QStringLiteral("10") << QStringLiteral("жовтня")
+                                     << QStringLiteral("20");
   }
 
   void issueDate()
@@ -306,6 +400,22 @@
     QCOMPARE(MonthsGenitive().size(), 13);
     QCOMPARE(MonthsGenitive().at(0), QStringLiteral(" "));
     QCOMPARE(DateMonthText(QDate()), QStringLiteral(" "));
+  }
+
+  // Ties DateMonthText to the table for all twelve months, on the first and the last day of each.
+  // An index shifted by the placeholder, or a month that ends a day early, would fail here.
+  void monthsEveryEntry()
+  {
+    for (const QLocale &locale : BothLocales) {
+      QLocale::setDefault(locale);
+      for (int month = 1; month <= 12; ++month) {
+        const QDate firstDay(2015, month, 1);
+        const QDate lastDay(2015, month, firstDay.daysInMonth());
+        const QString name = MonthsGenitive().at(month);
+        QCOMPARE(DateMonthText(firstDay), name);
+        QCOMPARE(DateMonthText(lastDay), name);
+      }
+    }
   }
 
   // CutBefore returns the text before the first occurrence of the delimiter. With remove set, it
